The first concurrency test says that every row shown is a whole row, but it never checks this. Once the filling thread is done, it looks only at the row count and the number column. A name, change or volume that ended up in another stock's row would pass, and so would a wrong sort order. While the fills run, nothing is compared at all.

The test should confirm, between fills and after the last one, that the grid shows each row of one fill exactly once with its own values. Rows sorted by volume should also be in volume order.

The comment at the top of the file promises that the row lock keeps the rows, the order and the sort key whole, and that every row shown is a whole row. The first test creates the right pressure for that promise, because a filler thread rewrites the grid while the UI thread works on it. What it checks afterwards is much narrower than the promise. It compares `GetRowCount` with the last fill's count and reads column 0, which must count up from 1.

Column 0 is the one column that says nothing about the rows. The filler writes `IntCell(0, stock)` there, yet the final check expects 1, 2, 3 and so on, so the values come from the grid's own numbering after a sort. The name, the change and the volume are written for every row and never read back. ThreadSanitizer would report an unguarded access, but it has no opinion on a correctly locked operation that pairs the wrong cells.

During the race there is no assertion either. The loop calls `StockAtPosition(position)` and drops the result, then steps the selection back and pumps messages. A grid that mixed two fills halfway through and was repaired by the next one would leave no trace, since the only checks come after `filler.join()`.

To judge a row I need to know which row it is and which fill it came from. The first part is already in the data: every cell carries `MakeStockId(600000 + r, 1)`, so `StockAtPosition` followed by `StockCode` gives back the storage row `r`, whatever order the grid is sorted in. The second part is missing, because the reader cannot tell the fill number `f`. I therefore let the filler publish it in an atomic, `filled`, after `Resort` and before its `KivListFill` goes out of scope.

The reader must also be sure that no fill is half done while it looks. Reading on the UI thread without protection would see a grid with some rows still empty, which is legitimate in the middle of a fill. The grid already offers what I need: fills of one grid take turns, and a `KivListFill` that writes nothing leaves the rows as they are. So the UI thread opens a `KivListFill` of its own, reads `filled`, compares the rows and closes it. Within that turn the rows and `filled` belong to the same fill.

I considered two alternatives. A mutex in the test around both the fill and the read would work, but it would add synchronisation that hides the very locking the test exists to exercise. Encoding `f` in the cells would avoid the atomic, but it would change the data and need another column. Taking a turn uses the same mechanism that the grid's fillers use, and the clicks, scrolling and stepping still race with the filler outside it.

Waiting for a turn on the UI thread is safe by the grid's own contract. The row calls and the end of a fill do not wait for the UI thread, so the filler can always finish and hand over the turn. Turns are granted in the order they are asked for, so a filler that loops quickly should not starve the reader. Ending a turn without writes still asks for a redraw, which costs one extra paint per round.

The expected contents should come from one place. The row count and the formulas for the change and the volume move into small static helpers of the fixture, and `RowCells` builds a row from them. The filler writes exactly the values it writes now. The names and the dashes follow from `r` alone, so the check spells those texts out again next to the formulas.

The check itself is `ExpectWholeFill`. It walks `DisplayPositions` from the top down, recovers `r` for each position, and requires it to be in range and not seen before. Together with the row count, this means each storage row is shown exactly once. It collects the four texts that each row should show and then compares whole columns with `Shown`, so a failure names the column and prints both lists.

Take the last fill, `f` = 149. Its row count is 20 + 1043 % 40, which is 23. Storage row 7 holds the name "甲", the change 240 % 17, shown as "2.00", and the volume 366 % 23, which is 21. Storage row 15 shows "--" for both name and change, and its volume is 614 % 23, which is 16. If the grid swapped the volumes of these two rows, the present test would still see 23 rows numbered 1 to 23 and pass. The new check expects 21 beside row 7's stock, finds 16, and fails on column 3.

The sort order needs some care. A sort key of 4 means column 3 with the greatest on top, and -4 means the smallest on top, so the volumes read from the top must fall or rise accordingly. Equal volumes are common, because the values stay below 23 while a fill has at least 20 rows, so I require only that neighbours are not out of order. I do not assert an order for the change column or the names. How a "--" sorts against a number, or how texts compare, is a separate rule of the grid, and this test should not guess it.

The key at the end of the race depends on how many rounds the UI thread managed, so the volume check might never apply by luck alone. After the join I therefore check the last fill in whatever order the race left it, and then call `SortByColumn(3)` twice. A second sort by the same column turns the direction round, so both volume directions are compared on every run, even when the filler finishes before the loop begins.

There are two edge cases inside the loop. Before the first fill has ended `filled` is -1 and there is nothing to compare, so the check is skipped. If a comparison fails, later rounds would probably repeat the same message many times, so the loop stops comparing once `HasFailure()` is true. It does not leave the loop early, because the filler still has to be joined.

No existing check is lost. The row count assertion and the numbering both live on inside `ExpectWholeFill`, and they now also run between fills. The comment at the top should say that the UI thread takes turns of its own to read the rows back, since a `KivListFill` that writes nothing would otherwise look like a mistake. The only new includes are `<algorithm>` for `std::is_sorted` and `<set>` for the rows already seen.

@@ -1,13 +1,17 @@
 // The grid filled from another thread (as a reply handler fills it) while
 // the UI thread paints, sorts by header clicks, scrolls with the wheel and
 // steps the selection: the row lock keeps the rows, the order and the sort
-// key whole (ThreadSanitizer watches), and every row shown is a whole row.
+// key whole (ThreadSanitizer watches), and every row shown is a whole row:
+// between the fills the UI thread takes a turn of its own, in which it
+// writes nothing, and compares the rows with the fill they came from.
 // Two fillers without a lock of their own: the grid's fills take turns, so
 // the rows are always one fill's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,51 @@
 namespace kiv::test {
 namespace {
 
-class ListCtrlConcurrencyTest : public GridTest {};
+class ListCtrlConcurrencyTest : public GridTest {
+ protected:
+  // Fill f of the sorted grid: its row count, and the change and the volume
+  // of its storage row r.
+  static int RowCountOf(int f) { return 20 + (f * 7) % 40; }
+  static int ChangeOf(int r, int f) { return (r * 13 + f) % 17; }
+  static int VolumeOf(int r, int f) { return (r * 31 + f) % 23; }
+
+  // Every fifth row has no name, every third no change.
+  static std::array<KivListCell, 4> RowCells(int r, int f) {
+    const StockId stock = MakeStockId(600000 + r, 1);
+    return std::array<KivListCell, 4>{
+        IntCell(0, stock), TextCell(r % 5 == 0 ? "--" : "甲", stock),
+        r % 3 == 0 ? DashCell(stock) : FloatCell(static_cast<float>(ChangeOf(r, f)), stock),
+        IntCell(VolumeOf(r, f), stock)};
+  }
+
+  // The grid shows fill f whole: each storage row once, with its own cells,
+  // numbered from the top, and in the volume's order when sorted by it. To
+  // be called in a turn of the caller's, or once no filler runs.
+  static void ExpectWholeFill(CKivListCtrl& grid, int f) {
+    const std::vector<int> positions = DisplayPositions(grid);
+    ASSERT_EQ(static_cast<int>(positions.size()), RowCountOf(f));
+    std::set<int> seen;
+    std::vector<int> volumes;
+    std::array<std::vector<std::string>, 4> expected;
+    for (int p : positions) {
+      const int r = static_cast<int>(StockCode(grid.StockAtPosition(p))) - 600000;
+      EXPECT_TRUE(r >= 0 && r < RowCountOf(f) && seen.insert(r).second) << "row " << r << " at position " << p;
+      volumes.push_back(VolumeOf(r, f));
+      expected[0].push_back(std::to_string(volumes.size()));
+      expected[1].push_back(r % 5 == 0 ? "--" : "甲");
+      expected[2].push_back(r % 3 == 0 ? "--" : std::to_string(ChangeOf(r, f)) + ".00");
+      expected[3].push_back(std::to_string(volumes.back()));
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Shown(grid, c), expected[static_cast<size_t>(c)]) << "column " << c;
+    // Key 4 is the volume column greatest on top, -4 smallest on top.
+    const int key = grid.GetSortKey();
+    if (key == 4) {
+      EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+    } else if (key == -4) {
+      EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    }
+  }
+};
 
 TEST_F(ListCtrlConcurrencyTest, FillsOnAnotherThreadAgainstPaintClicksWheelAndStepping) {
   auto grid = Make(CRect(0, 0, 400, 200));
@@ -31,19 +79,17 @@
   ASSERT_EQ(grid->GetSortKey(), 3);  // column 2, greatest on top
   constexpr int kFills = 150;
   std::atomic<bool> done{false};
+  std::atomic<int> filled{-1};  // the last whole fill, written in its turn
   std::thread filler([&] {
     for (int f = 0; f < kFills; ++f) {
-      const int rows = 20 + (f * 7) % 40;
+      const int rows = RowCountOf(f);
       KivListFill fill(grid.get());
       fill.SetRowCount(rows);
       for (int r = 0; r < rows; ++r) {
-        const StockId stock = MakeStockId(600000 + r, 1);
-        fill.SetRow(r, std::array<KivListCell, 4>{
-                           IntCell(0, stock), TextCell(r % 5 == 0 ? "--" : "甲", stock),
-                           r % 3 == 0 ? DashCell(stock) : FloatCell(static_cast<float>((r * 13 + f) % 17), stock),
-                           IntCell((r * 31 + f) % 23, stock)});
+        fill.SetRow(r, RowCells(r, f));
       }
       fill.Resort();
+      filled = f;
     }
     done = true;
   });
@@ -62,17 +108,24 @@
     const int position = grid->SelectNextRow();
     grid->StockAtPosition(position);
     grid->SelectPrevRow();
+    {
+      // No filler writes during this turn: the rows are the last fill's.
+      KivListFill turn(grid.get());
+      const int f = filled.load();
+      if (f >= 0 && !HasFailure()) ExpectWholeFill(*grid, f);
+    }
     Pump();
   }
   filler.join();
   Pump();
 
-  // The last fill, sorted and numbered whole.
-  const int rows = grid->GetRowCount();
-  EXPECT_EQ(rows, 20 + ((kFills - 1) * 7) % 40);
-  std::vector<std::string> numbers = Shown(*grid, 0);
-  ASSERT_EQ(static_cast<int>(numbers.size()), rows);
-  for (int i = 0; i < rows; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], std::to_string(i + 1));
+  // The last fill, sorted and numbered whole: in the order the race left,
+  // then by volume in both directions.
+  ExpectWholeFill(*grid, kFills - 1);
+  for (int sorts = 0; sorts < 2; ++sorts) {
+    grid->SortByColumn(3);
+    ExpectWholeFill(*grid, kFills - 1);
+  }
 }
 
 TEST_F(ListCtrlConcurrencyTest, TwoFillersWithoutALockTakeTurns) {
